Hover marks in the gap editor get stuck. A button stays highlighted when the cursor goes to another element of the same record, jumps to the same kind of button on a neighbouring record, or leaves upper record 0 for the background. A click on the background also fails to close the list of record 0. A marked button should return to its normal look once the cursor is off it, without overwriting a state that its record has taken on since, such as a lock toggled by a click. Otherwise the user sees several buttons highlighted at once.

MouseLeftMoving decides whether the cursor has left the marked element by comparing record ids first. If m_lastId equals bytes[1], the whole undo switch is skipped. If the ids differ, the undo still requires m_lastElement to differ from the entered code. Both conditions have to hold, although a different id alone already means that the cursor is somewhere else. Most of the stuck marks come from that combination.

Take a record with id 103 whose add button is picked as {11, 103, 0}. The mark is set and m_lastId becomes 103. The next pick is {33, 103, 0}, the down button of the same record. At present the ids are equal, so nothing is undone. The down button is marked as well, and m_lastElement becomes PngBtnDownNormal. From then on nobody remembers the add button, so a later move to the background resets only the down button.

The second case is a jump from {11, 103, 0} to {11, 104, 0}. The ids differ, but the entered code equals m_lastElement, so the undo is skipped again. Record 104 is then marked and remembered, and record 103 keeps its hover look. This needs only a mouse fast enough to produce no pick between the two buttons.

The third case is the background. PickAt gives {0, 0, 0} when nothing is hit, and 0 is also a valid record id, that of the first upper record. After {11, 0, 0}, a background pick therefore looks like a move inside record 0. The release handler has the same confusion: it compares m_lastId with m_hovered.id, so a click on the background never closes the list of record 0, while it does for the other records.

The id alone cannot separate the background from record 0, but the element can, because code 0 decodes to kNone. I put that rule into one small predicate, IsOffRecord, which is true when the ids differ or the hovered element is kNone. Both handlers use it, so they cannot disagree about what being off a record means. Changing the background's id in the pick would be the other option, but the pick bytes are shared with the renderer and with injected pick functions.

Comparing elements inside one record needs some care. Once the add button is marked, the next pick finds it under its hover code, so {11, 103, 0} is followed by {12, 103, 0} while the cursor rests on it. A plain comparison of 12 with the remembered 11 would undo the mark, the next pick would set it again, and the button would flicker. NormalLook folds each of the six hover codes back to its normal code. In the enumeration each hover code is one above its normal code, so subtracting one is enough.

Undoing more often also makes a blind undo more dangerous. Suppose the locked button of record 103 is marked and clicked. The release asks the model for state 3, which the record documents as unlocked. If the cursor then moves off, the present switch calls UpdateData with value 1 for PngBtnLockNormal, which probably shows the record as locked again. The same holds for a step button that a click has just disabled, since the undo asks for its normal state.

So UndoMark first looks at the record through Record and resets a button only while its state is still the hovered one: 2 for add, lock, up and down, and 4 for delete and unlock. Those numbers are documented on GumGapGraphicsObject. In the lock example the state is 3 after the click, the test for 2 fails, and the unlocked look survives. With no click in between, the state is 2 and the existing call with value 1 is made as before.

This check also settles what happens on later moves. m_hoverActive, m_lastId and m_lastElement have to survive the undo, because the release handler needs them to close the list on a click away. The undo is therefore reached again on every move over the background. For a button it now finds no hovered state and does nothing. A separate flag for a pending undo would need another member in the class, and the record already holds that information.

List rows get different treatment on purpose. Their mark goes through UpdateDataforlistpop and probably lives in the record's single list state, so marking the second row replaces the mark of the first. Undoing a row while the cursor is still inside the record might disturb the open list. I therefore keep the present rule that a row is undone only when the cursor is off its record, and the background now counts as off record 0 for rows too.

A disabled step button still clears m_lastId, m_lastElement and m_hoverActive. Today, moving from {31, 103, 0} to {36, 103, 0} loses the up button's mark, because the ids are equal and the memory is then wiped. In the new order the undo runs first: NormalLook leaves 36 as it is, 36 differs from 31, and the up button is reset before it is forgotten. The branch itself needs no new code, only a comment that is true.

One thing to check in the model is that resetting an add button leaves an open list alone, because going from the button into its list now triggers that reset within the same record. It is probably safe: the same call already runs when the cursor leaves for another record, and the list is meant to stay open until a click away closes it. The reset also comes before the row is marked, so the row's own update has the last word.

In the release handler only the id comparison changes. The element comparison and the m_hoverActive test stay, as does the range check that follows. With element 11 on id 3 last marked, a release on element 41 of id 3 keeps the list open as it does now. With element 11 on id 0 last marked, a background release now reaches UpdateDataforLeftReleasedmoveout. The old comment names element 12 as last marked, which never happens since only normal codes and rows are remembered, so I replace that example.

The tests can drive all this through SetPick without GL and read the states from the record. They should pin the move from add to down within one record, the jump between add buttons of two records, and the move from record 0 to the background, followed by a release with its list open. Another should repeat the hover code and expect the mark to stay. The last should click a lock, move straight to the background and expect the record to remain unlocked.

@@ -1,8 +1,9 @@
 /*
  * Turns the cursor position into hover marks and clicks on the gap records. SetupCurrentMouseState
  * stores the cursor and view that PickAt reads, so it has to run before each MouseLeftMoving.
- * MouseLeftMoving decodes the three pick bytes into m_hovered, undoes the mark of the element it
- * left when the record id changes, and marks the newly entered element through ModelCreateModify.
+ * MouseLeftMoving decodes the three pick bytes into m_hovered, undoes the mark of a button once the
+ * cursor is off it and of a list row once the cursor is off its record, and marks the newly entered
+ * element through ModelCreateModify.
  * MouseLeftReleased does no pick of its own: it acts on m_hovered as the latest move left it. Both
  * handlers share m_lastId, m_lastElement and m_hoverActive, which remember the one element
  * currently marked.
@@ -24,6 +25,75 @@
 
 namespace {
 constexpr Enumerationofpng kNone = static_cast<Enumerationofpng>(-1);
+
+// A marked button is picked by its hover code, which is one above its normal code. Both give the
+// normal code here, so they compare as the same button; other elements pass through.
+Enumerationofpng NormalLook(Enumerationofpng element) {
+    switch (element) {
+    case PngBtnAddHover:
+    case PngBtnDelHover:
+    case PngBtnLockHover:
+    case PngBtnUnlockHover:
+    case PngBtnUpHover:
+    case PngBtnDownHover:
+        return static_cast<Enumerationofpng>(element - 1);
+    default:
+        return element;
+    }
+}
+
+// The background is picked with id 0, which is also the first upper record, so the id alone does
+// not tell whether the cursor is off that record.
+bool IsOffRecord(const ObjectSelected& hovered, int id) {
+    return hovered.id != id || hovered.element == kNone;
+}
+
+// Takes the hover mark off an element. A button is reset only while its record still shows it
+// hovered: a click or the host may have changed the state since, and that state has to stay.
+void UndoMark(ModelCreateModify* model, int id, Enumerationofpng element) {
+    const GumGapGraphicsObject* record = model->Record(id);
+    if (!record) {
+        return;
+    }
+    switch (element) {
+    case PngBtnAddNormal:
+        if (record->buttonState == 2) {
+            model->UpdateData(1, id);
+        }
+        break;
+    case PngBtnDelNormal:
+        if (record->buttonState == 4) {
+            model->UpdateData(3, id);
+        }
+        break;
+    case PngBtnLockNormal:
+        if (record->lockState == 2) {
+            model->UpdateData(1, id, element);
+        }
+        break;
+    case PngBtnUnlockNormal:
+        if (record->lockState == 4) {
+            model->UpdateData(3, id, element);
+        }
+        break;
+    case PngBtnUpNormal:
+        if (record->upState == 2) {
+            model->UpdateData(1, id, element);
+        }
+        break;
+    case PngBtnDownNormal:
+        if (record->downState == 2) {
+            model->UpdateData(1, id, element);
+        }
+        break;
+    case PngRowFirst:
+    case PngRowSecond:
+        model->UpdateData(1, id, element);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 void ViewControllerCreateModify::SetupCurrentMouseState(int x, int y, VxViewRegion* view) {
@@ -79,37 +149,14 @@
     m_hovered.element = TransformfromInt(bytes[0], bytes[2]);
     m_hovered.id = bytes[1];
 
-    // Leaving a record undoes the mark on it. Ids are compared first, so moving between two
-    // elements of one record keeps both marked, and the background (id 0) never unmarks record 0.
-    if (m_lastId != bytes[1]) {
-        // Only the code byte is used here, so the row byte does not count when comparing against
-        // the element last marked.
-        const Enumerationofpng entered = TransformfromInt(bytes[0]);
-        if (m_lastElement != entered && m_hoverActive) {
-            switch (m_lastElement) {
-            case PngBtnAddNormal:
-                model->UpdateData(1, m_lastId);
-                break;
-            case PngBtnDelNormal:
-                model->UpdateData(3, m_lastId);
-                break;
-            case PngBtnLockNormal:
-            case PngBtnLockHover:
-                model->UpdateData(1, m_lastId, m_lastElement);
-                break;
-            case PngBtnUnlockNormal:
-            case PngBtnUnlockHover:
-                model->UpdateData(3, m_lastId, m_lastElement);
-                break;
-            case PngBtnUpNormal:
-            case PngBtnDownNormal:
-            case PngRowFirst:
-            case PngRowSecond:
-                model->UpdateData(1, m_lastId, m_lastElement);
-                break;
-            default:
-                break;
-            }
+    // Leaving a marked button undoes its mark, whether the cursor goes to another element of the
+    // same record, to another record or to the background. A list row is undone only off its
+    // record, so moving about inside an open list does not reset it.
+    if (m_hoverActive) {
+        const bool buttonMarked = m_lastElement != PngRowFirst && m_lastElement != PngRowSecond;
+        if (IsOffRecord(m_hovered, m_lastId) ||
+            (buttonMarked && NormalLook(m_hovered.element) != m_lastElement)) {
+            UndoMark(model, m_lastId, m_lastElement);
         }
     }
 
@@ -122,8 +169,8 @@
     case PngBtnUnlockNormal:
     case PngBtnUpNormal:
     case PngBtnDownNormal:
-        // The mark is remembered so that the next change of id can undo it through the first
-        // switch.
+        // The mark is remembered so that a later move off this button can undo it above, and a
+        // release off its record can close its list.
         model->UpdateData(m_hovered.element, m_hovered.id, 1);
         m_lastId = m_hovered.id;
         m_lastElement = m_hovered.element;
@@ -131,8 +178,8 @@
         break;
     case PngBtnUpDisabled:
     case PngBtnDownDisabled:
-        // A disabled step button forgets the marked element without undoing its mark. With
-        // m_lastId at -1, no later move unmarks the earlier record.
+        // A disabled step button takes no mark and forgets the element last marked. If that was
+        // a button, its mark has already been undone above.
         m_lastId = -1;
         m_lastElement = kNone;
         m_someSelected = false;
@@ -192,9 +239,10 @@
 
     // A click away from the marked element closes that record's list and clears the event; it
     // runs last, so it wins over an event the click itself raised.
-    if (m_lastId != m_hovered.id && m_lastElement != m_hovered.element && m_hoverActive) {
-        // Both the id and the element must differ. For example, with id 3 and element 12 last
-        // marked, a release on id 3 and element 13 keeps the list open.
+    if (IsOffRecord(m_hovered, m_lastId) && m_lastElement != m_hovered.element && m_hoverActive) {
+        // The cursor must be off the record. For example, with element 11 on id 3 last marked, a
+        // release on element 41 of id 3 keeps the list open. A release on the background closes
+        // it, for id 0 as well.
         const int e = m_lastElement;
         if ((e >= 11 && e <= 14) || (e >= 21 && e <= 24) || (e >= 31 && e <= 34) ||
             (e >= 52 && e <= 58) || e == PngRowFirst || e == PngRowSecond) {
